The analog-output immediate transfer benchmark times only a write of a single two-DAC update. The output stream hands the transfer blocks of updates, so the cost of the loop over the updates inside one write, and what one call costs when it is spread over many updates, go unmeasured. Please also measure a write of a block of 64 updates with differing codes. Report it against a replay of the same register accesses with the 1.3x limit, and against plain direct-data writes for reference, and show the rate of updates. The existing benchmark names and goals must stay as they are.

The three benchmarks here all work on one update. `BM_TransferWriteOf2DACs` calls `board.transfer.write` with an update count of 1 and the two codes of `kValues`. `BM_Plain2DirectDataWrites` makes the two `AO_Direct_Data_t` writes for those codes, and `BM_SameAccessesReplayed` logs the accesses of one such call and replays them. The goals in `main` compare the first with the other two.

That covers the smallest call, but the transfer's interface takes a number of updates, and the stream library writes blocks of updates through it. With a count of 1, the checks that open a write and the loop over the updates are mixed into a single figure. If the work per update grew, the single-update ratio would show it only together with the fixed cost of the call. If something were wrong only from the second update on, such as a slow step between updates, no number here would move.

So I want a second set of three benchmarks, in which one call carries many updates. I choose 64, which is large enough that the fixed part of the call becomes small beside the register writes. It is also small enough that the block, 128 codes of two bytes or 256 bytes, stays in the first-level cache, so the benchmark still measures the transfer and not memory reads.

The obvious alternative is to give the existing functions an argument with the library's `Arg`. That would rename `BM_TransferWriteOf2DACs` to a name with a suffix, and an end-anchored command-line filter or a saved result that uses the present name would stop matching. Copying each function for the block is the other way, but then the timed bodies could drift apart, and the two ratios would no longer be comparable. I prefer to move each body into a helper that takes the updates as a parameter and to keep the registered functions as thin callers. The old names remain, and the single update and the block run the same code.

The parameter is a small struct, `tUpdates`, with a pointer to the codes and the number of updates. `kOneUpdate` points at `kValues` with a count of 1, so the call receives the same arguments as today: the same count, the same two codes, a zero time-out and a null extra pointer. The count and the pointer now reach the helpers through a reference instead of standing in the call. That costs at most a couple of loads per iteration, and probably nothing where the compiler inlines the helper.

The block's codes need a layout that the transfer reads correctly. The interface describes each update as one 16-bit code per DAC, with consecutive codes the configured stride apart. The board's stride is 2, which is the size of one `std::int16_t`, so a dense array of `kBlockUpdates * kDACs` codes is right: update `u` has its codes at `u * kDACs` and the element after it. The plain-write helper uses the same index, so it writes the codes that the transfer should write, in the same order.

I make the codes differ across the block by adding the index to the `kValues` entry of the DAC. Element 0 is -1234 and element 1 is 4322, while the last two, elements 126 and 127, are -1108 and 4448. Every value fits in 16 bits, and the negative ones keep the sign extension to 32 bits in play. Distinct codes also make the access log more useful, because a write that repeated the first update 64 times would be recognisable in it. The array is built at compile time, so the timed loops do no work to prepare it.

Take the single update first. Today the call gets the codes -1234 and 4321 with count 1, and the plain loop writes them as 0xFFFFFB2E and 4321. With the helpers both do exactly the same. For the block there is no figure at all today. With the new benchmark one call gets count 64 and 128 codes, and the plain baseline makes 128 register writes. The replay should hold 128 accesses as well, provided each DAC still takes one access per code, which the `accesses` counter will show.

One iteration of a block benchmark is one whole call, so its time is not comparable at a glance with the single update. I therefore report the updates as items processed, iterations times 64, in the three block benchmarks, which gives updates per second. I leave that out of the single-update benchmarks so that their output keeps its present columns. The ratios in the goals are unaffected, because both sides of each block goal handle the same number of updates per iteration.

For the goals I use the existing limit of 1.3 against the replayed accesses and 0, meaning reference only, against the map's writes. The block should have an easier time with 1.3 than the single update, because the call overhead is divided by 64, but that has to be measured. A missed goal prints a verdict and does not change the exit code, so the limit is safe to state. The goal names say "block" without repeating the number, so a later change to `kBlockUpdates` leaves no wrong text.

The failure handling carries over with the bodies. A board that does not come up, a failed write, and accesses that are empty or differ between two recordings each skip the benchmark, now for the block too. The things to check are that the three original names still run and produce their two goal lines, that the block lines appear after them, and that the `accesses` counter of the block is 64 times that of the single update. A smaller factor would mean that the transfer stops early or merges updates, and then the plain baseline would be the wrong comparison.

@@ -2,7 +2,8 @@
 // (the container walk, each DAC's direct-data write through its map) against what any such update
 // must do: the register accesses the update makes, made through the raw memory calls on the same
 // register file; and, for reference, against the two direct-data writes through the AO block map's
-// registers.
+// registers. The same is measured for a block of updates in one write, as the output stream hands
+// them over, where the cost of the call is spread over the updates.
 #include "accessReplay.h"
 #include "goalReport.h"
 
@@ -54,37 +55,75 @@
 
 constexpr std::array<std::int16_t, kDACs> kValues = {-1234, 4321};
 
-void BM_TransferWriteOf2DACs(benchmark::State& state) {
+// The codes of a block of updates, update after update; no two codes of the block are the same.
+constexpr std::uint32_t kBlockUpdates = 64;
+constexpr std::array<std::int16_t, kBlockUpdates * kDACs> kBlockValues = [] {
+    std::array<std::int16_t, kBlockUpdates * kDACs> values{};
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int16_t>(kValues[i % kDACs] + static_cast<std::int32_t>(i));
+    return values;
+}();
+
+// What one write of the transfer is given: kDACs codes for each of count updates.
+struct tUpdates {
+    const std::int16_t* codes;
+    std::uint32_t count;
+};
+constexpr tUpdates kOneUpdate{kValues.data(), 1};
+constexpr tUpdates kBlock{kBlockValues.data(), kBlockUpdates};
+
+// The updates through one write of the transfer.
+void timeTransferWrite(benchmark::State& state, const tUpdates& updates) {
     tBoard board;
     if (board.status.isFatal()) state.SkipWithError("the board did not come up");
     // The caller's status, as the replay has none to make.
     nQXHLOG100::tStatus2 status;
-    for (auto _ : state) benchmark::DoNotOptimize(board.transfer.write(1, 0, kValues.data(), nullptr, status));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.transfer.write(updates.count, 0, updates.codes, nullptr, status));
     if (status.isFatal()) state.SkipWithError("the write failed");
 }
+
+void BM_TransferWriteOf2DACs(benchmark::State& state) { timeTransferWrite(state, kOneUpdate); }
 BENCHMARK(BM_TransferWriteOf2DACs);
 
-// The two direct-data writes through the map, without the transfer.
-void BM_Plain2DirectDataWrites(benchmark::State& state) {
+void BM_TransferWriteOfBlock(benchmark::State& state) {
+    timeTransferWrite(state, kBlock);
+    state.SetItemsProcessed(state.iterations() * kBlock.count);
+}
+BENCHMARK(BM_TransferWriteOfBlock);
+
+// The two direct-data writes of each update through the map, without the transfer.
+void timePlainWrites(benchmark::State& state, const tUpdates& updates) {
     tBoard board;
     if (board.status.isFatal()) state.SkipWithError("the board did not come up");
     for (auto _ : state) {
         nQXHLOG100::tStatus2 status;
-        for (std::uint32_t i = 0; i < kDACs; ++i)
-            board.ao.AO_Direct_Data_t[i].writeRegister(static_cast<std::uint32_t>(std::int32_t{kValues[i]}), &status);
+        for (std::uint32_t u = 0; u < updates.count; ++u)
+            for (std::uint32_t i = 0; i < kDACs; ++i)
+                board.ao.AO_Direct_Data_t[i].writeRegister(
+                    static_cast<std::uint32_t>(std::int32_t{updates.codes[u * kDACs + i]}), &status);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Plain2DirectDataWrites(benchmark::State& state) { timePlainWrites(state, kOneUpdate); }
 BENCHMARK(BM_Plain2DirectDataWrites);
 
-// The update's register accesses replayed, without the transfer.
-void BM_SameAccessesReplayed(benchmark::State& state) {
+void BM_PlainBlockDirectDataWrites(benchmark::State& state) {
+    timePlainWrites(state, kBlock);
+    state.SetItemsProcessed(state.iterations() * kBlock.count);
+}
+BENCHMARK(BM_PlainBlockDirectDataWrites);
+
+// The register accesses of the updates' write replayed, without the transfer.
+void timeReplay(benchmark::State& state, const tUpdates& updates) {
     tBoard board;
     if (board.status.isFatal()) state.SkipWithError("the board did not come up");
     qxbenchreplay::tAccesses accesses[2];
     for (auto& taken : accesses) {
         nQXHLOG100::tStatus2 status;
-        taken = qxbenchreplay::accessesOf([&] { board.transfer.write(1, 0, kValues.data(), nullptr, status); });
+        taken = qxbenchreplay::accessesOf(
+            [&] { board.transfer.write(updates.count, 0, updates.codes, nullptr, status); });
         if (status.isFatal()) state.SkipWithError("the write failed");
     }
     if (accesses[0].empty() || accesses[0] != accesses[1]) state.SkipWithError("the write's accesses vary");
@@ -94,7 +133,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SameAccessesReplayed(benchmark::State& state) { timeReplay(state, kOneUpdate); }
 BENCHMARK(BM_SameAccessesReplayed);
+
+void BM_SameBlockAccessesReplayed(benchmark::State& state) {
+    timeReplay(state, kBlock);
+    state.SetItemsProcessed(state.iterations() * kBlock.count);
+}
+BENCHMARK(BM_SameBlockAccessesReplayed);
 
 }  // namespace
 
@@ -104,5 +151,9 @@
         {{"2-DAC software-timed update", "BM_TransferWriteOf2DACs", "BM_SameAccessesReplayed", 1.3,
           "the update's register accesses (the two direct-data writes) replayed"},
          {"2-DAC software-timed update against the map's writes", "BM_TransferWriteOf2DACs",
-          "BM_Plain2DirectDataWrites", 0, "the two direct-data register writes through the AO map"}});
+          "BM_Plain2DirectDataWrites", 0, "the two direct-data register writes through the AO map"},
+         {"block of 2-DAC software-timed updates", "BM_TransferWriteOfBlock", "BM_SameBlockAccessesReplayed", 1.3,
+          "the block's register accesses (two direct-data writes per update) replayed"},
+         {"block of 2-DAC software-timed updates against the map's writes", "BM_TransferWriteOfBlock",
+          "BM_PlainBlockDirectDataWrites", 0, "the block's direct-data register writes through the AO map"}});
 }
